The Vector tests say too little about views. They check that a copied view has the right address and no ownership, but not that it keeps its length. They also leave out what happens when a view is assigned or moved, or when an owning vector is assigned to a vector that is currently a view. A mistake there could write into somebody else's buffer or free it twice. Please cover these cases for float vectors, including that the viewed elements stay unchanged when a view is reassigned. The existing checks must stay in force.

Vector has two modes behind one type. With ownsData true it allocated its elements and frees them, and with ownsData false it only points at elements that belong to someone else. Every copy, assignment or move has to carry that mode over correctly, and the public fields make the result easy to inspect. The tests are thorough about owning vectors but thinner about views, so that is where I want to add cases.

The first gap is in checks that already exist. For the Section named copy, the test compares copy.data with section.data and requires ownsData to be false, and viewCopy gets the same two checks against parent.data + 2. Neither looks at size. The view built from a pointer, fromPointer, has only its first element checked, so a wrong size or a wrong ownership flag would go unnoticed there as well.

A concrete case shows the effect. Suppose a copy of a view took the address but left size at 0. The present lines accept it, because the address matches, ownsData is false, and the write through copy.data[0] still reaches parent.data[2]. With the length compared against section.size, the same copy fails at once. For fromPointer the expected values are the address parent.data + 9 and the size 1.

Address, length and absence of ownership always belong together for a view, so I put them in one helper, expectView, next to expectEmpty, which already plays that role for empty vectors. The alternative is to add a size line at each site, but the new cases need the same three comparisons several times, and a forgotten one is exactly how the gap arose. The cost is that a failure is reported at the helper's line rather than the caller's, which expectEmpty already accepts. The data and ownsData comparisons I replace are all contained in the helper, so nothing is loosened.

The second gap is assignment. The header says that assignment makes the vector what the copy constructor would make it, so assigning a view must repoint the target and must not copy elements through it. I test this with two sections of equal length over a parent holding 1 to 10, one at index 0 and one at index 6, each 3 long. After section = front, the section must view the start of the parent, and the parent's sum must still be 55. If the assignment wrote elements instead, 7, 8 and 9 would become 1, 2 and 3, and the sum would be 37. Equal lengths matter here, because an implementation that reuses a target of the right size is the most plausible way to get this wrong.

The same test assigns a view to a plain Vector that owns 4 elements. Afterwards the target must be a view of length 3, and a write to target.data[0] must appear in parent.data[0]. The most dangerous mistake would be a stale ownsData of true, since the target's destructor would then free the parent's block. The helper catches that flag directly, before any destructor runs.

The opposite direction belongs with the owning copies. I take a vector that views the 6 zeroed elements of another vector and assign original to it. It must now own a block that is neither original's nor the viewed one, and its sum must be 21. The viewed vector must still sum to 0, which is the check that exposes copying through the old view. The target has to be a Vector rather than a Section, because Section declares only assignments from another Section, so assigning a plain Vector to one does not compile.

Moves need their own cases, since the existing lines follow only an owning block. The block in target holds 1, 2, 3 and 4, and a section from index 1 with length 2 covers the values 2 and 3. Moving that section into another section must leave the source empty and give a view at storage + 1. Moving it on into a vector that owns 8 elements must do the same, and that holder's sum is 5. Finally, target must still own its storage and still sum to 10.

Some things cannot be shown this way. When a holder gives up its own block for a view, a forgotten free leaves no trace in the fields, so only a leak checker would notice it. I also avoid assigning a vector a view of its own storage, because that would release the very elements the view refers to, and the header promises nothing useful for it.

All expected values are small whole numbers that float represents exactly, so exact comparison is right. Every view in the new cases is declared after the vector it looks into, so it is destroyed first and never outlives the storage. Each expectation follows from the documented behaviour of the constructors and assignments, so the cases should hold with Vector as it stands and need no change outside the tests.

@@ -22,6 +22,15 @@
 {
     EXPECT_EQ (v.size, 0);
     EXPECT_EQ (v.data, nullptr);
+    EXPECT_FALSE (v.ownsData);
+}
+
+// One check for everything that must be a view: where it starts, how long it is and that it will not
+// free what it views.
+void expectView (const Vector<float>& v, const float* start, int length)
+{
+    EXPECT_EQ (v.data, start);
+    EXPECT_EQ (v.size, length);
     EXPECT_FALSE (v.ownsData);
 }
 
@@ -108,6 +117,19 @@
     assigned = assigned; // self-assignment keeps the elements
     EXPECT_EQ (assigned.sum(), 21.0f);
 
+    // A vector that is a view gets storage of its own when an owning vector is assigned to it. The
+    // sizes match, so only the sum of viewed shows that nothing was written through the old view.
+    Vector<float> viewed (6);
+    const Vector<float>::Section section (viewed, 0, 6);
+    Vector<float> formerView (section);
+    expectView (formerView, viewed.data, 6);
+    formerView = original;
+    EXPECT_TRUE (formerView.ownsData);
+    EXPECT_NE (formerView.data, original.data);
+    EXPECT_NE (formerView.data, viewed.data);
+    EXPECT_EQ (formerView.sum(), 21.0f);
+    EXPECT_EQ (viewed.sum(), 0.0f);
+
     Vector<int> indices (3);
     indices.data[1] = 42;
     const Vector<int> indexCopy (indices);
@@ -135,6 +157,21 @@
     expectEmpty (moved);
     EXPECT_EQ (target.data, storage);
     EXPECT_EQ (target.sum(), 10.0f);
+
+    // A moved view stays a view of the same elements, here the values 2 and 3.
+    Vector<float>::Section section (target, 1, 2);
+    Vector<float>::Section movedSection (std::move (section));
+    expectEmpty (section);
+    expectView (movedSection, storage + 1, 2);
+
+    // The holder owns 8 elements first and must not claim ownership of the viewed ones.
+    Vector<float> holder (8);
+    holder = std::move (movedSection);
+    expectEmpty (movedSection);
+    expectView (holder, storage + 1, 2);
+    EXPECT_EQ (holder.sum(), 5.0f);
+    EXPECT_TRUE (target.ownsData);
+    EXPECT_EQ (target.sum(), 10.0f);
 }
 
 TEST (Vector, SectionsAndTheirCopiesViewTheParent)
@@ -151,8 +188,7 @@
         EXPECT_EQ (section.data[1], 100.0f);
 
         Vector<float>::Section copy (section);
-        EXPECT_EQ (copy.data, section.data);
-        EXPECT_FALSE (copy.ownsData);
+        expectView (copy, section.data, section.size);
         copy.data[0] = -5.0f;
         EXPECT_EQ (parent.data[2], -5.0f);
 
@@ -161,14 +197,35 @@
         // The static type here is Vector, not Section, so the copy must learn from the object
         // itself that it is a view.
         const Vector<float> viewCopy (asVector);
-        EXPECT_EQ (viewCopy.data, parent.data + 2);
-        EXPECT_FALSE (viewCopy.ownsData);
+        expectView (viewCopy, parent.data + 2, asVector.size);
 
         Vector<float>::Section fromPointer (parent.data + 9, 1);
+        expectView (fromPointer, parent.data + 9, 1);
         EXPECT_EQ (fromPointer.data[0], 10.0f);
     }
     // The sections freed nothing: the parent's storage is still there.
     EXPECT_EQ (parent.data[9], 10.0f);
+    EXPECT_TRUE (parent.ownsData);
+}
+
+TEST (Vector, AssigningAViewRepointsTheTarget)
+{
+    Vector<float> parent = makeCounting (10);
+    const Vector<float>::Section front (parent, 0, 3);
+
+    // Both sections have 3 elements, so an assignment that copied elements would fit and would
+    // overwrite parent elements 6 to 8; the sum 55 shows that it did not.
+    Vector<float>::Section section (parent, 6, 3);
+    section = front;
+    expectView (section, parent.data, 3);
+    EXPECT_EQ (parent.sum(), 55.0f);
+
+    // A vector that owned its elements becomes a view as well.
+    Vector<float> target (4);
+    target = front;
+    expectView (target, parent.data, 3);
+    target.data[0] = 11.0f;
+    EXPECT_EQ (parent.data[0], 11.0f);
     EXPECT_TRUE (parent.ownsData);
 }
 
